On the vehicle page, the Previous button stays on screen after the player steps back to the first truck, where pressing it does nothing. It should be hidden on the first truck, both after stepping back and when the page opens there, and shown on later ones.

PrevBtnClicked returns early when carIndex is 0 or less, so on the first truck a press has no effect. When a press does move the index, the handler switches the model, the price and the ownership buttons, but it does not touch prevBtn. The button is therefore still visible once carIndex reaches 0. Start has a similar gap: it activates prevBtn when carIndex is above 0 and otherwise leaves it as the scene data set it, relying on Next to show it later. The visibility can be switched on, but these two handlers do not switch it off.

The state follows directly from the index, so both places can pass carIndex > 0 to SetActive. In Start this replaces the one-way condition, and the call stays inside runPageStep as it is now. I considered only deactivating the button when Previous lands on 0, but then the opening state would still depend on the scene data. I keep the early return in PrevBtnClicked, because the handler can be called without going through a visible button, and the guard keeps the index from going negative.

Take carIndex 1 and a press on Previous. Today the index becomes 0, the first model shows and prevBtn stays active; with the change prevBtn becomes inactive. From carIndex 3 the index becomes 2 and the button stays active in both cases. Opening the page at 2 activates the button as before, while opening it at 0 now deactivates it explicitly.

In PrevBtnClicked I put the call last. A missing prevBtn reference makes the rest of a handler get skipped, and in this position the model, price and ownership buttons are already refreshed. In Start, a missing prevBtn now matters at index 0 as well, where it was not accessed before. A test should step forward and back to the first truck and expect prevBtn inactive, check that it stays active when stepping from 2 to 1, and check the opening state at 0 and at a later index.

@@ -85,8 +85,10 @@
     }
     if (GoogleAdMobController* ads = adController("banner")) ads->RequestBannerAd();
     // Opened on a later truck (the one last selected), the way back to the
-    // first ones must show too; Next shows it otherwise.
-    if (carIndex > 0) runPageStep("CarSelectionHandler", "previous button", [&] { prevBtn->SetActive(true); });
+    // first ones must show too. Opened on the first, there is nothing to go
+    // back to and the button is hidden until Next shows it. Set both ways,
+    // so the page does not depend on how the scene data left the button.
+    runPageStep("CarSelectionHandler", "previous button", [&] { prevBtn->SetActive(carIndex > 0); });
     vehicleBoughtString = GameEnums::VehiclesUnlocked();
     runPageStep("CarSelectionHandler", "coin text", [&] { UpdateCoinsText(); });
     runPageStep("CarSelectionHandler", "ownership check", [&] { CarUnlockCheck(carIndex); });
@@ -141,6 +143,10 @@
     showModel(carIndex + 1, carIndex);
     ShowCarPrice();
     CarUnlockCheck(carIndex);
+    // On the first vehicle a further press would do nothing, so the button goes away there: a step
+    // from 1 to 0 hides it, a step from 2 to 1 keeps it. It comes last so that a page without the
+    // button still shows the right model, price and ownership.
+    prevBtn->SetActive(carIndex > 0);
 }
 
 // Buys the vehicle on show, whatever argument the button passes. Every refusal returns before the
